These listener tests cover the socket for network terminals but not the viewers' socket, which must not be created for a user who could also type. Check that root and a user sharing tessaline's uid are refused, and that a separate user gets the socket.

The opening comment sets the scope of these tests: the socket that network terminals arrive on, who may reach it, and when it is not created. `SharedSession` also has `StartViewListener`, whose contract adds a rule of its own. When `tessaline-view` is root or has the uid of `tessaline`, no socket may be created and a `std::runtime_error` is thrown. A regression there would silently let a supposed viewer connect to the typing socket as well, so the rule deserves a case here.

The rule depends only on the uid in the user list, so I run one body for three uids: 0, `kOwnerUid` and `kOtherUid`. The third is a control. Without it, a viewer listener that always threw, for example because the lookup failed, would satisfy the refusal checks. Each pass needs its own `Sandbox` and its own passwd contents, because the default list holds only root and `tessaline`. I keep the refusal's exact wording out of the check, since the contract promises the exception but not its text. The check therefore asks only for the `threw: ` prefix that `InWorld` probably adds to any exception, as the neighbouring bind test suggests.

With uid 4242 for `tessaline-view`, the child's output should start with `threw: ` and `run/ttyweave-view-socket` should be absent from the sandbox. With uid 4343 the child should print `socket=1`. Today neither input is tried by the tests next to this place, which deal with a failed bind and with `LookupUserId`.

The control looks at the file from inside the child while the session is still alive, so it does not depend on whether the session's end leaves the socket file behind. For the refused uids I look from outside after the child has ended, which also catches a file that was created before the exception. Every failure message carries the uid, because the three passes share the same checks. The opening comment has to mention the viewers' socket too, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // The socket network terminals arrive on: reachable only by its owner "tessaline" (and root)
 // whatever umask the daemon was started with, replacing a file left by an earlier run, and not
-// created at all when the owner does not exist. Each case runs in its own mount namespace with
+// created at all when the owner does not exist. Also the viewers' socket, which is created only
+// when their user could not type as well. Each case runs in its own mount namespace with
 // the sandbox's folder over /run and its passwd over /etc/passwd.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -156,6 +157,29 @@
   EXPECT_EQ(child.out.rfind("threw: bind: Address already in use", 0), 0u) << child.out;
 }
 
+// A viewers' user that is root or shares the uid of "tessaline" could type as well.
+TEST(ViewListener, IsCreatedOnlyForAUserWhoCannotType) {
+  for (const uid_t viewer_uid : {uid_t{0}, kOwnerUid, kOtherUid}) {
+    const bool can_type = viewer_uid != kOtherUid;
+    const std::string uid = std::to_string(viewer_uid);
+    Sandbox sandbox;
+    sandbox.SetPasswd("root:x:0:0:root:/root:/bin/sh\ntessaline:x:4242:4242::/:/bin/sh\n"
+                      "tessaline-view:x:" + uid + ":" + uid + "::/:/bin/sh\n");
+    const ChildResult child = InWorld(sandbox, [] {
+      SharedSession session;
+      session.StartViewListener(1);
+      struct stat file;
+      const bool found = stat(kViewListenerPath, &file) == 0 && S_ISSOCK(file.st_mode);
+      std::printf("socket=%d\n", found ? 1 : 0);
+    });
+    EXPECT_EQ(child.out.rfind(can_type ? "threw: " : "socket=1", 0), 0u)
+        << "uid " << uid << "\n" << child.out << child.err;
+    struct stat file;
+    if (can_type)
+      EXPECT_NE(stat(sandbox.PathOf("run/ttyweave-view-socket").c_str(), &file), 0) << "uid " << uid;
+  }
+}
+
 TEST(LookupUserId, FindsTheUserOrSaysWhoIsMissing) {
   Sandbox sandbox;
   const ChildResult child = InWorld(sandbox, [] {
